On a Linux desktop, opening the screenshot folder normally shows nothing: the requests go to Windows and Mac programs that are usually absent there, and the failure is silent. `CaptureHelper::Open` should show the folder in the desktop's own file browser, using the standard freedesktop tools and moving on when one of them is missing or reports failure. If the folder does not exist yet, the nearest existing parent should open. A request to reveal an existing file should select it where the desktop supports that. Windows and Mac behaviour, and the requests a replaced `startProcess` receives, must stay as they are.

`Open` has a branch for systems that are neither Windows nor Mac, and that branch simply calls `OpenInWin` and `OpenInMac` one after the other. On Linux this amounts to asking for two foreign programs and hoping that one exists. The default starter hands the name to `posix_spawnp`, gets an error for a missing program and returns false. The launcher casts the result to void, so the user presses the button and sees nothing.

The situation is not better when a program called `open` does exist on a Linux machine. Depending on the distribution it may be a console tool or an alias for `xdg-open`, and I cannot expect either to understand the Mac option `-R`. That option is exactly what the request contains when the target is not a folder. So I do not want to try `open` first and fall back afterwards; on such a system the name itself is the wrong one.

The obvious alternative is a third launcher called from the last branch of `Open`, asking `startProcess` for `xdg-open`. I decide against it because `startProcess` is replaceable, and the tests replace it and then call `Open`. They probably compare the exact requests that arrive, so a third request, or a different one, would change what a replaced starter gets today. It would also suggest a new public function beside `OpenInWin` and `OpenInMac`, which this file cannot declare alone.

Instead I put the translation into the default starter, where a program name becomes a process. `StartOnDesktop` takes the place of `StartDetached` both in `startProcess` and in `Clear`. Both places matter: if `Clear` still restored a plain starter, the Linux support would vanish after the first reset. A replaced starter never reaches this code, so it sees the same program names and arguments as before.

`StartOnDesktop` translates only when the program is `open`, there is at least one argument, and neither `IsInMacOS` nor `IsInWinOS` holds. Everything else is started under its own name with its own arguments. That keeps Mac and Windows unchanged, and it also leaves the request that `OpenInWin` makes on Linux alone. That program is normally absent there, so the request still ends in silence.

For a folder the natural tool is `xdg-open`, with `gio open` as the second choice. Knowing that a tool starts is not enough, though. `xdg-open` is a script that can start perfectly well and then exit with a nonzero status because it finds no handler. The present thread calls `waitpid` and discards `status`, so that information is already collected and thrown away. I use it to decide whether the next tool should be tried.

This leads to `StartFirstOf`, which takes a list of commands. It starts the first command that can be started on the calling thread, so the boolean still says whether anything started at all. The detached thread then waits for that process and, if it reports failure, starts the next command and waits for that one as well. Every process that is started is still waited for, so the fallback leaves no zombies behind, and the game never blocks on a desktop tool. A single command passes through the same function, which for one entry does what `StartDetached` does now.

I am deliberately narrow about what counts as failure. `ReportsFailure` is true only if `waitpid` returns the process and the process exited by itself with a nonzero status. If the wait fails, the outcome is unknown, and if a signal ended the process, somebody probably closed it on purpose. In both cases opening a second window would be worse than stopping. A browser that stays in the foreground and later exits with an error could still trigger the next tool, which I accept as rare.

Revealing a file needs something else, because `xdg-open` on a PNG would start an image viewer. Freedesktop file managers offer the D-Bus method `ShowItems` on `org.freedesktop.FileManager1`, and `gdbus` can call it without a new library. I put that command first when the request carries `-R` and the target exists. If `gdbus` is missing or no file manager answers the call, the list continues with opening the folder that contains the file.

`ShowItems` takes URIs, and `gdbus` parses its argument as a quoted list. `FileUri` therefore percent-encodes every byte outside letters, digits, slash, hyphen, dot, underscore and tilde. Blanks and UTF-8 names become valid URIs, and a single quote turns into `%27`, so it cannot end the quoted element early. The conversion goes through `unsigned char`, because otherwise the shift for a byte from 0x80 up would give a negative index where `char` is signed.

The folder may not exist before the first capture, and then the request is a reveal of something that is not there. `BrowserCommands` makes the path absolute and climbs with `parent_path` until it reaches a directory. The loop also stops when `has_relative_path` is false, which is the case at the root, so it always ends. The same climb turns a file into its folder, so I need no separate case for the fallback after `ShowItems`.

Take `/home/u/data/ScreenShot` as the folder. If it exists, the request is `open` with that one path; today the starter tries to run `open`, while the new one runs `xdg-open /home/u/data/ScreenShot`. If only `/home/u/data` exists, the arguments are `-R` and the `ScreenShot` path. Today that is again a try at `open`, and the new code runs `xdg-open /home/u/data`, with `gio open /home/u/data` next if that fails.

For a file, take `/data/My Shots/level(1).png`. The quotes keep it as one argument after `-R`, so at present `open` would be asked for with those two arguments. With the new starter the first command passes `['file:///data/My%20Shots/level%281%29.png']` to `ShowItems`. If that call fails, `/data/My Shots` is opened as an ordinary folder.

A test through a replaced `startProcess` should go on pinning the requests themselves: `open` with the bare path for a folder and with `-R` otherwise. The translation is only reachable through the default starter. A test for it could put small scripts named `xdg-open` and `gio` in a temporary directory at the front of `PATH`, let the first exit with 3, and check that the second receives the folder. It has to wait for the result, since the second start happens on the detached thread.

@@ -3,7 +3,8 @@
  * Capture makes the folder, gets a path from NextFileName, reserves it and only then requests the
  * image. The reservations live in one static record that is valid for a single frame. Open picks a
  * launcher by platform, and both launchers go through the replaceable startProcess, whose result
- * they ignore.
+ * they ignore. On a system that is neither Windows nor Mac the default starter answers a request
+ * for "open" with the freedesktop tools, one after the other until one of them succeeds.
  */
 #include "screens/widgets/CaptureHelper.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -27,21 +29,101 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The process id, or -1 when the program cannot be started.
+pid_t Spawn(const Command& command) {
   std::vector<char*> argv;
   // The argument list holds the program name first and a null pointer last, and its pointers
-  // borrow from program and args, which outlive the call.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // borrow from command, which outlives the call.
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The launcher runs on its own; a thread collects its exit so it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Starts the first command from `next` on that can be started and leaves `next` behind it; -1 when
+// none is left.
+pid_t SpawnNext(const std::vector<Command>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    const pid_t pid = Spawn(commands[next++]);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
+// Waits for the process to end. Only an exit status other than 0 is a failure: a process ended by a
+// signal or one whose status cannot be had must not lead to a second window.
+bool ReportsFailure(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// The commands are alternatives: the next one is tried when one cannot be started or reports
+// failure. False when none can be started.
+bool StartFirstOf(std::vector<Command> commands) {
+  std::size_t next = 0;
+  const pid_t first = SpawnNext(commands, next);
+  if (first < 0) return false;
+  // The launcher runs on its own; a thread collects its exit so it leaves no zombie behind, and
+  // goes on to the next command where the exit tells of a failure.
+  std::thread([commands = std::move(commands), next, pid = first]() mutable {
+    while (pid > 0 && ReportsFailure(pid)) pid = SpawnNext(commands, next);
   }).detach();
   return true;
+}
+
+// The file URI of an absolute path. Every byte outside the plain set is percent-encoded, quotes
+// included, so the result can stand inside a quoted text.
+std::string FileUri(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                       b == '/' || b == '-' || b == '.' || b == '_' || b == '~';
+    if (plain) {
+      uri.push_back(c);
+    } else {
+      uri.push_back('%');
+      uri.push_back(kHex[b >> 4]);
+      uri.push_back(kHex[b & 15]);
+    }
+  }
+  return uri;
+}
+
+// The ways to show a path in the file browser of a freedesktop system, best first.
+std::vector<Command> BrowserCommands(const std::string& target, bool reveal) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(target, ec);
+  if (ec) folder = target;
+  std::vector<Command> commands;
+  if (reveal && fs::exists(folder, ec)) {
+    // Only the file manager itself can select a file; xdg-open would open it in a viewer.
+    commands.push_back({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                        "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                        "['" + FileUri(folder.string()) + "']", ""});
+  }
+  // A file gives its folder, and a folder not made yet gives the nearest one that exists.
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  commands.push_back({"xdg-open", folder.string()});
+  commands.push_back({"gio", "open", folder.string()});
+  return commands;
+}
+
+// The default starter. "open" is the Mac's program: elsewhere the name is missing or means another
+// tool, so there the request is translated, with "-R" read as "show this file in its folder".
+bool StartOnDesktop(const std::string& program, const std::vector<std::string>& args) {
+  if (program == "open" && !args.empty() && !CaptureHelper::IsInMacOS() && !CaptureHelper::IsInWinOS()) {
+    const bool reveal = args.size() > 1 && args.front() == "-R";
+    return StartFirstOf(BrowserCommands(args.back(), reveal));
+  }
+  Command command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  return StartFirstOf({command});
 }
 
 // Files handed out this frame: two captures of one name in one frame must not share a file, though
@@ -68,12 +150,12 @@
 static const bool kReset = rt::RegisterReset(rt::Layer::Screens, "CaptureHelper", &CaptureHelper::Clear);
 
 CaptureHelper::ProcessStarter& CaptureHelper::startProcess() {
-  static ProcessStarter starter = StartDetached;
+  static ProcessStarter starter = StartOnDesktop;
   return starter;
 }
 
 void CaptureHelper::Clear() {
-  startProcess() = StartDetached;
+  startProcess() = StartOnDesktop;
   PendingFiles() = Pending();
 }
 
@@ -143,6 +225,8 @@
   } else if (IsInMacOS()) {
     OpenInMac(RootPath());
   } else {
+    // Both requests are made as on their own systems. The first program is normally absent here;
+    // the default starter turns the second request into the desktop's own tools.
     OpenInWin(RootPath());
     OpenInMac(RootPath());
   }
@@ -168,6 +252,7 @@
   // argument. The size test gives a path that is a lone quote its closing one.
   if (path.empty() || path.front() != '"') path.insert(path.begin(), '"');
   if (path.size() < 2 || path.back() != '"') path.push_back('"');
+  // StartOnDesktop relies on this form: the path last, and "-R" before it for anything but a folder.
   (void)startProcess()("open", SplitArguments(folder ? path : "-R " + path));
 }
 
